Some held lead notes in the demo songs clash with the chord under them. Three of them rest on the fourth of a major or seventh chord: the long note that closes the 4/4 section before the waltz in Amber Waltz, the one that ends the intro of Open Road Shuffle, and the held double note near the end of that song's second blues round. Each should settle on notes of its chord.

The hi-hat in the first bar of the shuffle's intro also misses the beat, and it should count the four beats. These songs are the player's first impression, so they should sound right.

The lead lines are written as digits into a set of five pitches, so nothing in the text says whether a held note fits the chord of its bar. A quick passing note can sit almost anywhere, but a note marked `s` for half a bar or longer is heard as part of the harmony. The note a fourth above the root is the awkward case for a major or seventh chord, because it lies a semitone above the chord's third. Three held spots have this problem.

The clearest one is the eleventh bar of the high lead in the shuffle, `0+3:3 0+3:3 0+2:6s`. In that set digit 0 is G4, digit 2 is C5 and digit 3 is D5. Over G7 the first two strikes are root and fifth, and then the one that rings for half the bar swaps D5 for C5. The likely cause is the low set: the same bar of `call` closes on `0+2`, which there means D4 and G4. Writing `0+3:6s` gives G4 and D5, the same note names as in `call`. In MIDI numbers the upper note goes from 72 to 74.

The intro has a related slip. Its second bar is the tenth bar of `call` taken over unchanged, but the section's chords are `G7:4 D7:4`, so that bar stands over D7. Its held digit 2 is G4, which is the fifth of the C7 it was written for and the fourth of D7. I change only the last digit, so the bar still falls through 3, 2, 1 and 0 and then holds 0, which is D4, the root. Altering `call` itself would be wrong, because G4 fits there.

In Amber Waltz the section before the 3/4 part ends with `0:12s` over a G chord. Digit 0 is C4 in that set, so C sounds for three beats against G. Digit 3 is G4, the root, and `3:12s r:4` still adds up to 16 steps. Digit 1, a D, would also belong to the chord, but the bar before already ends on a held 1, and a step up to the root closes the phrase better.

The hi-hat is a matter of counting. `x.x.x.x.x.x.` looks like steady eighths when a bar has 16 steps, but a shuffle bar has 12, three to a beat. At 160 ticks per step the hits fall at 0, 320, 640, 960, 1280 and 1600, while the beats are at 0, 480, 960 and 1440. Only the first and fourth hits land on a beat, so the listener hears six even strokes across four beats. Kick and snare are silent in that bar, so nothing corrects the impression. `x..x..x..x..` puts one hit on each beat. I considered the shuffle pattern of the next bar, but a plain count is clearer under a lead that only enters halfway through.

I also move the second round's lead out of the section into a named string, `solo`, next to `call`. The two lines use different pitch sets, and mixing up their digits is probably how the wrong double note arose. Side by side, with a comment on what 0, 2 and 3 mean in each set, the difference is hard to miss. Apart from the one corrected digit, the twelve bars keep their tokens and order.

Token lengths and note counts in the lead stay as they are, so every altered bar still fills its length and `arrange` has no new reason to exit. The charts do follow the digits: on EXPERT the held double note moves from frets 1 and 3 to 1 and 4, the intro's from fret 3 to 1, and the long note before the waltz from fret 1 to 4. I accept that, since the chart should match what is heard.

A test should expand the songs with `arrange` and look at the results. It should find pitches 67 and 74 at the held strike of bar eleven in the second round, 62 at the held note of the shuffle's intro, and 67 at the long note before the waltz. For the drums it should expect closed hats in the shuffle's first bar at ticks 0, 480, 960 and 1440 and at no other tick of that bar.

@@ -121,7 +121,8 @@
                .lead = "4:2 4:1 4:1 3:2 2:2 3:4s 2:2 1:2 | 1:2 2:1 1:1 0:4s r:4 0:1 1:1 2:2 |"
                        "3:2 2:1 3:1 4:2 3:2 4:4s 3:2 2:2 | 2:8s 1:2 2:1 1:1 0:4 |"
                        "4:2 4:1 4:1 3:2 2:2 3:4s 2:2 1:2 | 1:2 2:1 3:1 4:2 3:1 2:1 3:4 2:4 |"
-                       "1:1 2:1 3:1 4:1 3:1 2:1 1:1 0:1 1:4s r:4 | 0:12s r:4",
+                       // The closing chord is G: digit 3 is its root, while 0 would be C, its fourth.
+                       "1:1 2:1 3:1 4:1 3:1 2:1 1:1 0:1 1:4s r:4 | 3:12s r:4",
                .rhythm = "C:3 C:3 C:2 r:2 C:2 M:2 M:2", .bass = "R:4 R:2 5:2 R:4 8:2 5:2", .drums = straight,
                .fill = fill, .crash = true},
               {.bars = 8, .beats_per_bar = 3, .us_per_quarter = BPM_100, .unit = SIXTEENTH,
@@ -164,8 +165,20 @@
   // One bar of steps counted from the chord's root, climbing to the seventh on beat three and back
   // down, so the same text serves G7, C7 and D7.
   const char* walk = "R:2 3:1 5:2 6:1 7:2 6:1 5:2 3:1";
+  // The lead of the second round of the blues, twelve bars of 12 units on the high set. There G4 is
+  // digit 0 and D5 is digit 3, so the root and fifth of G7 in bar eleven are 0+3. In the low set
+  // the same two note names are 0+2, but here that would be G4 and C5, and the held C would rub
+  // against the B of the chord.
+  const char* solo =
+      "0:1 1:1 2:1 3:2 4:1 3:2 2:1 0:3 | 2:6s 1:2 0:1 1:3 |"
+      "0:1 1:1 2:1 3:1 4:1 3:1 2:1 1:1 0:1 1:3 | 0+3:12s |"
+      "4:2 3:1 4:2 3:1 2:6s | 1:2 2:1 1:2 0:1 1:6s |"
+      "0:1 1:1 2:1 3:1 4:1 3:1 2:2 1:1 0:3 | 0:12s |"
+      "3:2 4:1 3:2 2:1 3:6s | 2:2 3:1 2:2 1:1 2:6s |"
+      "0+3:3 0+3:3 0+3:6s | 3:1 2:1 1:1 0:1 1:1 2:1 3:6s";
   // Twelve bars of 12 units, used by the first and third rounds of the blues. The intro borrows
-  // its last bar and then its tenth.
+  // its last bar and then its tenth. The tenth lies over C7 here and holds G4, digit 2, the fifth
+  // of that chord. In the intro it lies over D7, so there the held note is the root D4, digit 0.
   const char* call =
       "2:2 3:1 2:2 0:1 2:6s | r:6 4:1 4:1 3:1 2:3 | 2:2 3:1 4:2 3:1 2:6s | r:9 2:1 3:1 4:1 |"
       "4:6s 3:2 4:1 3:3 | 2:2 1:1 2:2 3:1 2:3 r:3 | 2:2 3:1 2:2 0:1 2:6s | r:6 0:1 1:1 2:1 3:1 4:2 |"
@@ -175,20 +188,15 @@
   return {"Open Road Shuffle", DEMO_ARTIST,
           {
               {.bars = 2, .beats_per_bar = 4, .us_per_quarter = BPM_120, .unit = SWUNG, .chords = "G7:4 D7:4",
-               .lead_pitches = low, .lead = "r:6 0:1 1:1 2:1 3:1 4:2 | 3:2 2:1 1:2 0:1 2:6s",
+               .lead_pitches = low, .lead = "r:6 0:1 1:1 2:1 3:1 4:2 | 3:2 2:1 1:2 0:1 0:6s",
                .rhythm = "r:12 | C:2 M:1 C:2 M:1 S:6", .bass = "r:12 | R:2 3:1 5:2 6:1 R:6",
-               .drums = {"............|x.....x.....", "............|...x..ttTTTT", "x.x.x.x.x.x.|x.xx.xx.xx.x"}},
+               // In the first bar the hat alone counts the four beats, three characters apart.
+               .drums = {"............|x.....x.....", "............|...x..ttTTTT", "x..x..x..x..|x.xx.xx.xx.x"}},
               {.bars = 12, .beats_per_bar = 4, .us_per_quarter = BPM_120, .unit = SWUNG, .chords = blues,
                .lead_pitches = low, .lead = call, .rhythm = boogie, .bass = walk, .drums = shuffle, .fill = fill,
                .crash = true},
               {.bars = 12, .beats_per_bar = 4, .us_per_quarter = BPM_120, .unit = SWUNG, .chords = blues,
-               .lead_pitches = high,
-               .lead = "0:1 1:1 2:1 3:2 4:1 3:2 2:1 0:3 | 2:6s 1:2 0:1 1:3 |"
-                       "0:1 1:1 2:1 3:1 4:1 3:1 2:1 1:1 0:1 1:3 | 0+3:12s |"
-                       "4:2 3:1 4:2 3:1 2:6s | 1:2 2:1 1:2 0:1 1:6s |"
-                       "0:1 1:1 2:1 3:1 4:1 3:1 2:2 1:1 0:3 | 0:12s |"
-                       "3:2 4:1 3:2 2:1 3:6s | 2:2 3:1 2:2 1:1 2:6s | 0+3:3 0+3:3 0+2:6s |"
-                       "3:1 2:1 1:1 0:1 1:1 2:1 3:6s",
+               .lead_pitches = high, .lead = solo,
                .rhythm = boogie, .bass = walk, .drums = shuffle, .fill = fill, .crash = true, .pad = true},
               {.bars = 12, .beats_per_bar = 4, .us_per_quarter = BPM_120, .unit = SWUNG, .chords = blues,
                .lead_pitches = low, .lead = call, .rhythm = boogie, .bass = walk,
